The runtime folder tests pass for reasons that overlap. The refused link points to a folder that is itself too open, and one mode, 0755, stands for every folder others may enter. An empty XDG_RUNTIME_DIR is untested, and so is an unusable folder already below a valid one. A strict umask in the calling shell could also hide a folder made with loose permissions. Please cover these cases so that a wrong check in the runtime folder code fails a test, and also confirm that a refused entry keeps its mode. Existing checks must remain.

The refusal test builds three entries in the scratch folder: `open` with mode 0755, `link` pointing to `open`, and `file`. It expects `private_folder` to refuse all of them with an empty path. The expectations are right, but two of the entries break more than one rule at once, so a refusal does not tell me which rule caused it.

The link shows this best. A checker that wrongly follows links looks at `open`, sees 0755, and refuses it for its mode. The present test passes in that case although the link was never noticed. If the link points to a folder with mode 0700 instead, the same wrong checker sees a usable folder and accepts it, and `EXPECT_FALSE(folder.ok())` fails. I therefore want a second link, `private_link`, whose target is fit for use. I also call `private_folder` on that target directly and expect success, so the test itself proves that the link is the only thing left to refuse. The existing link to `open` stays, because it is a valid case too.

The plain file has a similar weakness. It gets whatever mode the umask leaves, typically 0644, so a checker that looks only at permission bits would refuse it without testing the file type. A second file set to 0700 closes off that explanation. For folders, 0755 opens both the group and the others at once, so a mask that forgets one of the two still refuses it. With 0710 only the group can enter, and with 0701 only the others can, so each half of the mask has to work by itself. I stay with modes that carry an execute bit, because the documented rule is that nobody else may enter the folder.

The same loop can record the mode before the call and compare it afterwards. The header says that `private_folder` makes the folder when it is missing and then checks it, so an entry that already exists should only be judged. A version that tightened the mode and still reported an error would leave a changed folder behind, and the present checks would not notice. `mode_of` reads the entry itself without following a link, so the comparison is meaningful for the two links as well.

The umask is a quieter problem. `SetUp` saves only the environment variable, so the tests run under whatever umask the shell passes on. Suppose the code asked for a new folder with 0777. Under umask 077 the result is 0700, and the check on `made` passes. Under umask 0 the result is 0777, and the same check has to fail. I set the umask to 0 in `SetUp` and put the old one back in `TearDown`, so every test in the fixture sees the mode that the code really asked for. Setting it in a single test would also work, but then the next test that creates a folder would have to remember to do the same.

The fallback step tries one value, "relative/run", and compares the resulting path with the /tmp path that `folder` still holds. An empty value is the other common way for a variable to be useless, and the comment in `SetUp` already points out that it differs from an unset one. The header promises the /tmp folder whenever the variable is unset or not absolute, and an empty path is not absolute, so "" has to give the same result. A small loop over both values covers this. It also checks `ok()`, so a failure prints the error text and not just two unequal paths.

What is missing on the side of `handover_runtime_folder` is the case where XDG_RUNTIME_DIR is valid but its "tarvelon" folder is not usable. Only an unset or non-absolute variable should lead to /tmp. If the function silently fell back here, two programs of the same user could probably end up in different folders and never meet. The new test creates "tarvelon" with 0755, expects a refusal, and then changes the mode to 0700 and expects exactly that folder. The second half also shows that a folder which is already there gets used. For the refusal I assert only `ok()` and the unchanged mode, because the promise of an empty path is one I take from the existing `private_folder` checks.

Several cases now need a folder with an exact mode, and `create_directory` alone cannot give one, since its result depends on the umask. A small `make_folder` member in the fixture creates the folder below `scratch_` and then calls `chmod`. The test that gives a folder away to another user does these same two steps by hand, so it can use the helper as well. Its folder still has mode 0700 before the `chown`, so the owner remains the only reason to refuse it.

I considered splitting the refusal test into one test per kind of entry. That would give shorter names in the output, but it would repeat the same two expectations several times, and each expectation already prints the path on failure. Names such as `private_link` and `group` identify the case well enough, so a longer list in the existing loop is the simpler choice.

None of this needs anything from the runtime folder code beyond the two functions that the tests already call. The new expectations follow from its documented contract, and I still have to check them against the implementation by running the suite. It is worth running it as an ordinary user and as root, because the test with the foreign owner skips itself without root. The fixture restores the umask in `TearDown`, which also runs after a skip, so tests that follow in the same process are not affected.

@@ -24,24 +24,37 @@
     return status.st_mode & 0777;
 }
 
-// Sets XDG_RUNTIME_DIR for one test and puts the old value back.
+// Lets one test set XDG_RUNTIME_DIR and clears the umask for it; puts both old values back.
 class RuntimeFolders : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A strict umask of the calling shell would hide a folder that is made with too open a
+        // mode.
+        old_umask_ = ::umask(0);
         // The value is copied because a later setenv or unsetenv may invalidate the pointer from
         // getenv. An unset variable leaves old_ without a value, which differs from one set to an
         // empty string, so TearDown can restore either.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
     }
     void TearDown() override {
+        ::umask(old_umask_);
         if (old_)
             ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Makes a folder below scratch_ with exactly this mode, whatever the umask is.
+    fs::path make_folder(const char* name, mode_t mode) {
+        fs::path path = scratch_.path() / name;
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+
     testing::TempFolder scratch_;
     std::optional<std::string> old_;
+    mode_t old_umask_ = 0;
 };
 
 TEST_F(RuntimeFolders, LiesBelowXdgRuntimeDirOrInAPrivateFolderOfTmp) {
@@ -57,34 +70,58 @@
     EXPECT_EQ(folder.path, fs::path("/tmp/tarvelon-" + std::to_string(::geteuid())));
     EXPECT_EQ(mode_of(folder.path), 0700u);
 
-    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    // A relative value is expected to act as if the variable were unset: folder still holds the
-    // /tmp path from the step above.
-    EXPECT_EQ(handover_runtime_folder().path, folder.path);
+    // An empty or a relative value is expected to act as if the variable were unset: folder still
+    // holds the /tmp path from the step above.
+    for (const char* value : {"", "relative/run"}) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        RuntimeFolder fallback = handover_runtime_folder();
+        EXPECT_TRUE(fallback.ok()) << fallback.error;
+        EXPECT_EQ(fallback.path, folder.path) << "for the value '" << value << "'";
+    }
 }
 
 TEST_F(RuntimeFolders, AFolderOthersMayEnterALinkOrAFileIsRefused) {
-    fs::path open = scratch_.path() / "open", link = scratch_.path() / "link",
-             file = scratch_.path() / "file";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    fs::path open = make_folder("open", 0755), group = make_folder("group", 0710),
+             others = make_folder("others", 0701), target = make_folder("target", 0700);
+    fs::path link = scratch_.path() / "link", private_link = scratch_.path() / "private_link",
+             file = scratch_.path() / "file", private_file = scratch_.path() / "private_file";
     fs::create_directory_symlink(open, link);
+    fs::create_directory_symlink(target, private_link);
     std::ofstream(file) << "x";
-    for (const fs::path& path : {open, link, file}) {
+    std::ofstream(private_file) << "x";
+    ::chmod(private_file.c_str(), 0700);
+    for (const fs::path& path : {open, group, others, link, private_link, file, private_file}) {
+        const mode_t before = mode_of(path);
         RuntimeFolder folder = private_folder(path);
         EXPECT_FALSE(folder.ok()) << path;
         EXPECT_TRUE(folder.path.empty()) << path;
+        // A refusal only reports; it does not repair the entry.
+        EXPECT_EQ(mode_of(path), before) << path;
     }
+    // The folder behind private_link is fit for use, so that entry is refused for being a link.
+    EXPECT_TRUE(private_folder(target).ok());
     // The same scratch folder accepts a name that does not exist yet, so the refusals above come
     // from the entries themselves.
     EXPECT_TRUE(private_folder(scratch_.path() / "made").ok());
 }
 
+TEST_F(RuntimeFolders, ARefusedFolderBelowXdgRuntimeDirIsNotReplacedByTheOneInTmp) {
+    ::setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
+    fs::path ours = make_folder("tarvelon", 0755);
+    RuntimeFolder folder = handover_runtime_folder();
+    EXPECT_FALSE(folder.ok()) << folder.path;
+    EXPECT_EQ(mode_of(ours), 0755u);
+
+    // Once nobody else may enter it, the folder that is already there is the one in use.
+    ::chmod(ours.c_str(), 0700);
+    folder = handover_runtime_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.path, ours);
+}
+
 TEST_F(RuntimeFolders, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-    fs::path theirs = scratch_.path() / "theirs";
-    fs::create_directory(theirs);
-    ::chmod(theirs.c_str(), 0700);
+    fs::path theirs = make_folder("theirs", 0700);
     // The mode is already 0700, so the owner is the only thing left to refuse.
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     RuntimeFolder folder = private_folder(theirs);
